Displacement tears a smooth mesh open along its uv seams. The faces on either side of a seam read the layer at different uv coordinates, so grid vertices that start at one point of the surface move by different vectors, and a crack appears that rays can pass through. Grid vertices of one shader's faces that share a corner or an edge, with the same corner positions and normals, should still coincide after the layer has moved them, even if their uvs or tangents differ. Corners whose normals differ, as on hard edges, should keep moving separately as they do today.

The loop in `displaceLayer` treats each grid vertex on its own. It takes the vertex's uv, unpacks its normal and tangent, calls `evaluateVector` once and adds the result to `fresh.worldPositions[v]`. Each triangle has its own grid, so a point on an edge between two triangles exists twice. Nothing in the loop ties the two copies together.

When both copies carry the same uv and frame, they move by the same vector, apart from any rounding in their weights. On a uv seam they do not. An image rarely holds exactly the same value at two distant uv positions, and the tangents probably differ there too, because they usually follow the uv. The copies then end at different places. Later welding by position cannot help, since `weldPositions` only joins equal positions.

Take a corner at (1, 0, 0) with normal (0, 0, 1), shared by two triangles. The layer gives (0, 0, 0.50) at one side's uv and (0, 0, 0.54) at the other's. Today the two copies end at heights of about 0.50 and 0.54, which leaves a gap of 0.04. With the new step both end at the mean, about 0.52, with the same bits in both copies.

I want to join the copies after they have moved, by giving every copy of a point the mean of the moved positions. Averaging the uvs before the lookup would be wrong, because the midpoint of two distant uv positions lies in an unrelated part of the image. Letting the first triangle win would close the crack as well, but the surface would then depend on face order and the whole step would fall on one side.

The harder question is how to recognise the copies. Welding the undisplaced grid positions looks simplest, but it relies on both triangles computing the same floats. The weights do not guarantee that: at level 3 the first weight of row 1 is 2/3 rounded to a float, and one minus that float is not the float nearest to 1/3. A neighbour that runs along the edge from the other end can therefore get a slightly different point. I identify the place by integers instead: the two corners of the edge and the number of steps from one to the other.

A corner's key is its welded position in the input mesh together with its packed normal word. The uv and the tangent stay out of the key, because those are what differ across a seam. The normal stays in, because corners of a hard edge are meant to move along separate normals, and averaging them would change shapes that nobody asked to change. It is probably safe to compare normal words exactly, since smoothing should give both sides of a smooth seam the same word, but that is worth checking on a real mesh.

The two corners of an edge are put in ascending key order, so the direction in which a triangle runs along it does not matter. At level 3, suppose one triangle has steps {2, 1, 0} and its first corner has the smaller key; the place is then step 1 from that corner. The neighbour that lists the same corners in reverse has steps {1, 2, 0}. After the swap it also gets step 1 from the same corner. A corner counts as an edge from itself to itself with step 0, and so does an edge whose two ends have equal keys, because all its points lie at one position. Interior vertices belong to one triangle and are skipped.

The border vertices are sorted by place and then by vertex index, so the result does not depend on thread scheduling. I use a running mean, `mean += (p - mean) / k`, because it leaves a set of equal positions exactly as it was: each further difference is zero. A border vertex without a partner keeps its position too, since the mean starts at zero and the first divisor is 1. Copies that differ only by rounding now become identical, which helps the next smoothing to weld them.

The border list holds at most three times the level entries per triangle and is freed when the helper returns, before the next smoothing. The step counts have to match the order in which `tessellateTriangle` emits its weights, so I note that dependence beside the weights. The signatures and grid order that the tests use stay as they are, and `displaceMesh` is called in the same way.

A test should displace two coplanar triangles that share an edge but have separate uvs there, with an image that differs between the two uv positions, and check that the positions along that edge are equal bit for bit. It should run at levels 1, 2 and 3, with the shared edge listed in both directions. A second case with different normals on the two sides should check that those vertices still move separately, and a single triangle should come out as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "frame/memory_budget.h"
 #include "frame/report.h"
@@ -36,8 +38,56 @@
          double(triangles) * n * n * builtPerTriangle;
 }
 
+// A grid vertex on the border of its triangle. Its place is the two corners of
+// its edge in ascending order and its steps from the first to the second; a
+// corner is an edge from itself to itself.
+struct BorderVertex {
+  uint64_t from, to;  // welded position in the high word, packed normal in the low
+  uint32_t step, vertex;
+  auto place() const { return std::tie(from, to, step); }
+};
+
+// Joins the displaced grid vertices that had one place on the surface: across a
+// uv seam each side moves by a vector of its own, and the surface would tear.
+// They meet at the mean of their positions. Corners with different normals, as
+// on a hard edge, are different places and stay apart.
+void closeSeams(Mesh& fresh, const Mesh& mesh, const std::vector<Triangle>& tessellated, int level) {
+  uint32_t weldedCount = 0;
+  const std::vector<uint32_t> welded = weldPositions(mesh.worldPositions, weldedCount);
+  std::vector<BorderVertex> border;
+  border.reserve(tessellated.size() * 3 * size_t(level));
+  uint32_t vertex = 0;
+  for (const Triangle& t : tessellated) {
+    uint64_t corner[3];
+    int i = 0;
+    for (uint32_t v : {t.i0, t.i1, t.i2}) corner[i++] = uint64_t(welded[v]) << 32 | mesh.normals[v];
+    for (int r = 0; r <= level; ++r)
+      for (int c = 0; c <= r; ++c, ++vertex) {
+        const int steps[3] = {level - r, r - c, c};
+        if (steps[0] && steps[1] && steps[2]) continue;
+        // The first and the last corner with a weight: the ends of the edge.
+        int a = steps[0] ? 0 : steps[1] ? 1 : 2;
+        int b = steps[2] ? 2 : steps[1] ? 1 : 0;
+        if (corner[b] < corner[a]) std::swap(a, b);
+        const uint32_t step = corner[a] == corner[b] ? 0 : uint32_t(steps[b]);
+        border.push_back({corner[a], corner[b], step, vertex});
+      }
+  }
+  std::sort(border.begin(), border.end(), [](const BorderVertex& a, const BorderVertex& b) {
+    return std::tie(a.from, a.to, a.step, a.vertex) < std::tie(b.from, b.to, b.step, b.vertex);
+  });
+  for (size_t first = 0, last = 0; first < border.size(); first = last) {
+    // A running mean, which leaves equal positions exactly as they are.
+    Vec3f mean;
+    for (last = first; last < border.size() && border[last].place() == border[first].place(); ++last)
+      mean += (fresh.worldPositions[border[last].vertex] - mean) / float(last - first + 1);
+    for (size_t k = first; k < last; ++k) fresh.worldPositions[border[k].vertex] = mean;
+  }
+}
+
 // Tessellates the triangles of shader `s` and displaces the new vertices by one
-// layer; false when the mesh has no frames to displace along.
+// layer, keeping uv seams closed; false when the mesh has no frames to displace
+// along.
 bool displaceLayer(Mesh& mesh, uint32_t s, TextureNode& layer) {
   smoothMesh(mesh);
   bool missing = false;
@@ -104,7 +154,8 @@
       fresh.triangles.push_back({base + g[0], base + g[1], base + g[2], s});
   }
 
-  // Every grid vertex belongs to a grid triangle and moves once, along its own frame.
+  // Every grid vertex belongs to a grid triangle and moves once, along its own
+  // frame; those that shared a place are joined again afterwards.
   const std::vector<FloatPair>& uvs = fresh.pairChannels[0].values;
 #pragma omp parallel for schedule(static)
   for (int64_t i = 0; i < int64_t(fresh.worldPositions.size()); ++i) {
@@ -119,6 +170,7 @@
     const Vec3f d = evaluateVector(layer, surface);
     fresh.worldPositions[v] += tangent * d.x + cross(tangent, n) * d.y + n * d.z;
   }
+  closeSeams(fresh, mesh, tessellated, level);
   // Displacement images do not stay in memory.
   if (layer.image >= 0 && size_t(layer.image) < images.size() && images[layer.image].loaded) {
     freeImage(images[layer.image]);
@@ -142,6 +194,7 @@
     const float b0 = float(n - r) / float(n);
     for (int c = 0; c <= r; ++c) {
       const float w = r == 0 ? 0.0f : c == 0 ? 1.0f : float(r - c) / float(r);
+      // In steps of 1 / n these are n - r, r - c and c; closeSeams counts on this order.
       grid.weights.push_back({b0, (1 - b0) * w, (1 - b0) * (1 - w)});
     }
   }
